The reference song benchmark times a whole load and the resampling step, so when the load figure moves, nothing tells whether decoding, loudness measurement or the overview is responsible. Time each of these steps alone in the same run, print them beside the existing figures, and show how much of the load the steps explain together. A step or load that fails must not pass as a fast one: end with an error message, exit code 1 and no figures. Remove the temporary song on every return from main. Existing figure lines keep their names, format and relative order; the heading may change.

The benchmark answers one question today: how much a full load costs compared with the conversion to 48 kHz. It prints `reference_load_seconds_per_minute`, `reference_resample_seconds_per_minute` and the ratio of the two. If the load figure grows while the resample figure stays put, all I learn is that something other than the resampler got slower. The header comment itself lists decode, conversion, loudness, overview and insertion as parts of a load, yet only the conversion has a time of its own.

The second weakness is worse, because it can make a figure wrong without saying so. `bestSeconds` calls `work()` and looks at nothing that comes back from it. The resample lambda drops the bool that `referenceLoading::resample` returns, and the load lambda never asks the player whether a track arrived. A step that gives up early therefore shows up as a very fast step, and `main` still returns 0.

Suppose the load fails after 0.002 seconds in each round while resampling takes 3 seconds. The present code divides 0.002 by `minutes`, which is 5.0, and prints 0.0004 for the load and a ratio of 0.001. That reads like a huge improvement. With the new code the same situation prints the player's message on stderr if it has one, then a line saying that `reference_load` failed, and the program returns 1 without printing a figure.

For a run where everything works, take made-up best times of 5 seconds for the load, 3 for resampling, 0.5 for decoding, 1 for the loudness and 0.05 for the overview. The present code prints 1.0000, 0.6000 and a ratio of 1.667. The new code prints those same three values under the same names, plus 0.1000 for decode, 0.2000 for measure and 0.0100 for overview. The four steps sum to 4.55 seconds, so the closing ratio of steps to load is 0.910.

The steps are already available as free functions in `referenceLoading`, and that header says they exist so that the player's worker and the benchmark run the same code. So I call `decodeFile`, `measure` and `buildOverview` directly, just as `resample` is called today. The alternative is to put timers inside `ReferencePlayer`, but that would burden the program with measuring code for the sake of a benchmark. It would also require changes outside this program, which the existing functions make unnecessary.

Loudness and overview need the song at the player rate, since a load measures the converted audio and not the decoded one. I convert the song once into `atPlayerRate` before any timing starts, in the same spirit as the single untimed decode. I could keep the buffer that the timed resample lambda produces instead, but then that lambda would also do the handing over, and the release of the buffer would move out of the timed work. With a separate conversion the resample lambda still constructs its own `converted` buffer in each round, so its figure means what it means now.

The price is one more conversion per run and a second five-minute stereo buffer held in memory while the timings run. At 48 kHz that is about 14.4 million samples per channel, or roughly 115 MB as floats. The decoded song is already held in the same way, so I accept this for a benchmark that someone starts by hand.

To report failure, `bestSeconds` needs a result that cannot be mistaken for a time. I let `work` return a bool and let `bestSeconds` return `std::optional<double>`, which is empty as soon as one round fails. A negative number would also work as a marker, but it could slip into a division and be printed as a strange ratio. The check sits inside the round, after the clock has started, and it adds one branch to work that processes five minutes of audio, so it does not matter for the figures.

Each lambda then has to say what success means. For decoding it is `readable`, which the header documents as false when a file is refused or when the decoding is stopped. `resample` and `measure` already return a bool. `buildOverview` has no failure result, so a non-empty vector is enough. For the load I check that `numTracks()` equals 1, because every round constructs a fresh `ReferencePlayer` and loads exactly one song into it. If the count differs, I copy `lastError()` out before the player is destroyed.

The figures go into a small array of name and time, with the load first and resample second. One loop checks that all of them succeeded and a second loop prints them. The format string builds `reference_load_seconds_per_minute` and `reference_resample_seconds_per_minute` exactly as they are spelled today, with four decimals. The three other steps come between the resample line and `reference_load_to_resample_ratio`, so a script that looks figures up by name, or relies on load, resample and ratio following in that order, probably keeps working. One that counts line numbers would have to follow.

The heading currently says that resampling alone is timed in the same run, which becomes incomplete, so it now speaks of the steps. The comment about the untimed decode also needs a correction, because the decode figure reads the file again in every round just as the load figure does.

I do not print a separate time for what remains of the load. Every figure is the best of its own three rounds, so subtracting the sum from the load can give a small negative time when the machine is noisy. A ratio of the sum to the load tolerates that better: a value slightly above 1 is plainly noise, and a value well below 1 says that the load spends time outside these four steps. The comment above that line states that insertion is not among them.

More ways to fail mean more early returns, and each would have to remember to delete the temporary song. One existing return already forgets: when `writeSong` fails, `main` returns 1 without deleting anything, although the comment on `writeSong` says that it can fail on a block, which can leave a partly written WAV behind. A small struct whose destructor calls `deleteFile` covers that return and the others. It is declared right after the file's name is chosen, so it is destroyed after the players and buffers, and deleting a file that was never created does no harm.

There is probably no automated test around this program, so a manual check should pin three things. A normal run prints five times and two ratios and returns 0, with the three old names still present. Making one of the lambdas return false gives the message for that figure, exit code 1 and an empty stdout. After either run, the temporary directory holds no leftover song.

@@ -1,6 +1,7 @@
 // Loading a reference song: a 5-minute 44.1 kHz stereo WAV brought to a player rate of 48 kHz
-// (decode, conversion, loudness, overview, insertion), against the conversion step alone in the
-// same run. Prints seconds of work per minute of audio; each figure is the best of three rounds.
+// (decode, conversion, loudness, overview, insertion), against each of the first four steps alone
+// in the same run. Prints seconds of work per minute of audio, each the best of three rounds, and
+// how they relate. A step that fails ends the run with exit code 1 and no figures.
 
 #include "reference/ReferenceLoading.h"
 #include "reference/ReferencePlayer.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -19,6 +21,20 @@
 constexpr double playerRate = 48000.0;
 constexpr double minutes = 5.0;
 constexpr int rounds = 3;
+
+// Deletes the song, also a partly written one, however main returns.
+struct SongCleanup
+{
+    juce::File file;
+    ~SongCleanup() { file.deleteFile(); }
+};
+
+// One timed piece of work, printed as reference_<name>_seconds_per_minute.
+struct Figure
+{
+    const char* name;
+    std::optional<double> seconds; // empty when a round failed
+};
 
 // Writes a 16-bit stereo WAV of a two-tone chord with a little noise, returning false if the file
 // cannot be opened, the writer cannot be created or a block fails to write.
@@ -64,17 +80,21 @@
     return true;
 }
 
-// Returns the smallest wall time over the rounds. Anything constructed inside work, such as
+// Returns the smallest wall time over the rounds, or nothing as soon as work returns false: a step
+// that gives up early must not pass as a fast one. Anything constructed inside work, such as
 // buffers or a player, is counted in it.
 template <typename Work>
-double bestSeconds (Work&& work)
+std::optional<double> bestSeconds (Work&& work)
 {
     double best = 1e30;
 
     for (int round = 0; round < rounds; ++round)
     {
         const auto start = std::chrono::steady_clock::now();
-        work();
+
+        if (! work())
+            return {};
+
         best = std::min (best, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
 
@@ -86,6 +106,8 @@
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("glanzwerk-referenz-bench", ".wav", false);
 
+    const SongCleanup cleanup { file };
+
     if (! writeSong (file))
     {
         std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
@@ -95,34 +117,82 @@
     // This stop request always answers false, so decoding and resampling are never cut short.
     const referenceLoading::StopRequest never = [] { return false; };
     // The file is decoded once, outside any timing, so the resample figure contains no decoding.
-    // The load figure decodes the file again in every round.
+    // The decode and load figures decode the file again in every round.
     const auto decoded = referenceLoading::decodeFile (file, never);
 
     if (! decoded.readable)
     {
         std::fprintf (stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
-        file.deleteFile();
         return 1;
     }
 
+    // Converted once outside any timing as well: a load takes the loudness and the overview from
+    // the song at the player rate, so their figures do too.
+    juce::AudioBuffer<float> atPlayerRate;
+
+    if (! referenceLoading::resample (decoded.audio, decoded.sampleRate, playerRate, atPlayerRate, never))
+    {
+        std::fprintf (stderr, "cannot convert %s\n", file.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    const auto decodeSeconds = bestSeconds ([&] { return referenceLoading::decodeFile (file, never).readable; });
+
     const auto resampleSeconds = bestSeconds ([&] {
         juce::AudioBuffer<float> converted;
-        referenceLoading::resample (decoded.audio, decoded.sampleRate, playerRate, converted, never);
+        return referenceLoading::resample (decoded.audio, decoded.sampleRate, playerRate, converted, never);
     });
 
+    const auto measureSeconds = bestSeconds ([&] {
+        referenceLoading::Loudness loudness;
+        return referenceLoading::measure (atPlayerRate, playerRate, loudness, never);
+    });
+
+    const auto overviewSeconds = bestSeconds ([&] { return ! referenceLoading::buildOverview (atPlayerRate).empty(); });
+
+    juce::String loadError;
     const auto loadSeconds = bestSeconds ([&] {
         ReferencePlayer player;
         player.setSampleRate (playerRate);
         player.loadAndMeasure (file, playerRate);
+
+        if (player.numTracks() == 1)
+            return true;
+
+        loadError = player.lastError();
+        return false;
     });
 
-    file.deleteFile();
+    if (loadError.isNotEmpty())
+        std::fprintf (stderr, "%s\n", loadError.toRawUTF8());
 
-    std::printf ("Reference song: %.0f min of 44.1 kHz stereo WAV loaded at 48 kHz; resampling alone in the same run\n", minutes);
-    std::printf ("reference_load_seconds_per_minute %.4f\n", loadSeconds / minutes);
-    std::printf ("reference_resample_seconds_per_minute %.4f\n", resampleSeconds / minutes);
+    // In the order of printing: the whole load, then the steps alone.
+    const Figure figures[] = { { "load", loadSeconds },
+                               { "resample", resampleSeconds },
+                               { "decode", decodeSeconds },
+                               { "measure", measureSeconds },
+                               { "overview", overviewSeconds } };
+
+    for (const auto& figure : figures)
+    {
+        if (! figure.seconds.has_value())
+        {
+            std::fprintf (stderr, "reference_%s failed\n", figure.name);
+            return 1;
+        }
+    }
+
+    std::printf ("Reference song: %.0f min of 44.1 kHz stereo WAV loaded at 48 kHz; its steps alone in the same run\n", minutes);
+
+    for (const auto& figure : figures)
+        std::printf ("reference_%s_seconds_per_minute %.4f\n", figure.name, *figure.seconds / minutes);
+
     // The ratio says how many times the full load costs compared with the conversion alone, both
     // measured on the same machine in the same run.
-    std::printf ("reference_load_to_resample_ratio %.3f\n", loadSeconds / resampleSeconds);
+    std::printf ("reference_load_to_resample_ratio %.3f\n", *loadSeconds / *resampleSeconds);
+    // The share of the load that the four steps explain; the insertion is not among them. Noise
+    // can lift it slightly above 1, as each time is the best of its own rounds.
+    const double stepSeconds = *decodeSeconds + *resampleSeconds + *measureSeconds + *overviewSeconds;
+    std::printf ("reference_steps_to_load_ratio %.3f\n", stepSeconds / *loadSeconds);
     return 0;
 }
